`AppIcons::pixmap` mixes its cache bookkeeping with the drawing of the glyph, so the null result is handled at two exits in the middle of the function. `AppIcons::icon` spells out the same `addPixmap` call for the normal and the disabled state and tests the disabled colour again for each size. Please simplify both so that looking up a glyph, drawing it and filling an icon state can be read separately, without the repetition. Callers must get the same pixmaps and icons as today, and a null pixmap must still not be cached.

After a cache miss, `pixmap` does two jobs in one run of statements. It fetches the SVG source, checks it and the size, computes the device pixels, renders, checks the result, sets the pixel ratio, and finally stores the pixmap under `key`. The rule that a null result is not stored is never stated. It only follows from two early returns that happen to stand before `cache.insert`, so someone who reorders the drawing code can break the caching without noticing.

`icon` has a plainer repetition. Its loop runs over the sizes 16, 20, 24, 32 and 48, and the body contains two `addPixmap` calls that differ only in the colour and the `QIcon` mode. The `disabledColor.isValid()` test sits inside the loop, although its answer cannot change between sizes. A third state would mean a third copy of the call.

I split along those two seams with file-local helpers in the anonymous namespace. `renderGlyph` takes the name, colour, size and ratio and returns the drawn pixmap, or a null one. `pixmap` then keeps only the lookup, a single `isNull` test that decides whether to store, and the return. `addGlyph` puts one glyph in one colour into an icon for one mode at the five sizes, so `icon` calls it once for `QIcon::Normal` and once more for `QIcon::Disabled` when that colour is valid. Neither helper belongs in the class, because no caller needs to know about them.

The tempting alternative is one generic "find or compute and insert" function shared with `glyphSource`, which also ends in an insert and a return. The two caches do not follow the same rule, though: `glyphSource` stores whatever it has, including an empty source, while `pixmap` skips null results. A shared function would need a switch for that, or would start storing null pixmaps, and a drawing that fails once would then stay null for the rest of the run. I prefer to leave the two rules separate and make the one in `pixmap` explicit.

Two inputs show that the results hold. For "gift" at size 28 with ratio 2.0, the present code computes 56 pixels, renders a 56 by 56 image, sets the ratio to 2.0, stores it and returns it; `renderGlyph` does the same arithmetic and `pixmap` stores the result. For a name that is not compiled in, the source is empty, so today the function returns a null pixmap before the insert. With the split, `renderGlyph` returns the null pixmap, the `isNull` test skips the insert, and the caller still receives null.

One check disappears on purpose. Today a null render result returns before `setDevicePixelRatio`; in `renderGlyph` that call is made regardless, because `QPixmap::setDevicePixelRatio` does nothing on a null pixmap. The guard on an empty source or a size of zero or less stays in front of the rendering, so the renderer is still not asked to draw nothing. The comment about `currentColor` and alpha moves along with the rendering it explains.

In `icon` the order of insertion changes when a disabled colour is given. Today the pixmaps go in as normal 16, disabled 16, normal 20, disabled 20 and so on; afterwards the five normal ones come first and the five disabled ones follow. `QIcon` chooses by mode, state and size, and the order within each mode is unchanged, so the chosen pixmap should be the same. Callers such as the dialog close buttons pass only a name and a colour, and for them the sequence is exactly what it is now: five normal pixmaps.

No signature changes, so callers need no attention. A test worth having would check that an unknown name gives a null pixmap on a first and a second call, that a known glyph at size 28 and ratio 2.0 is 56 pixels wide and reports that ratio, and that an icon built with a valid disabled colour offers the five sizes in both modes. All of these describe present behaviour, so they should pass before and after the split.

@@ -33,6 +33,28 @@
     return source;
 }
 
+// The glyph drawn afresh, past the cache; null when the name is unknown or nothing can be drawn.
+QPixmap renderGlyph(const QString &name, const QColor &color, int size, qreal devicePixelRatio)
+{
+    const QByteArray source = glyphSource(name);
+    if (source.isEmpty() || size <= 0) {
+        return {};
+    }
+    // The glyphs stroke with currentColor; the colour's alpha is the glyph's opacity.
+    const int pixels = int(std::lround(size * devicePixelRatio));
+    QPixmap pixmap = QPixmap::fromImage(SvgImage::render(source, QSize(pixels, pixels), color));
+    pixmap.setDevicePixelRatio(devicePixelRatio);
+    return pixmap;
+}
+
+// Gives `icon` the glyph in `color` for one mode, at every size the icons carry.
+void addGlyph(QIcon &icon, const QString &name, const QColor &color, QIcon::Mode mode)
+{
+    for (const int size : { 16, 20, 24, 32, 48 }) {
+        icon.addPixmap(AppIcons::pixmap(name, color, size), mode);
+    }
+}
+
 } // namespace
 
 bool AppIcons::has(const QString &name)
@@ -48,29 +70,19 @@
     if (it != cache.constEnd()) {
         return *it;
     }
-    const QByteArray source = glyphSource(name);
-    if (source.isEmpty() || size <= 0) {
-        return {};
+    const QPixmap glyph = renderGlyph(name, color, size, devicePixelRatio);
+    if (!glyph.isNull()) {
+        cache.insert(key, glyph);
     }
-    // The glyphs stroke with currentColor; the colour's alpha is the glyph's opacity.
-    const int pixels = int(std::lround(size * devicePixelRatio));
-    QPixmap pixmap = QPixmap::fromImage(SvgImage::render(source, QSize(pixels, pixels), color));
-    if (pixmap.isNull()) {
-        return {};
-    }
-    pixmap.setDevicePixelRatio(devicePixelRatio);
-    cache.insert(key, pixmap);
-    return pixmap;
+    return glyph;
 }
 
 QIcon AppIcons::icon(const QString &name, const QColor &color, const QColor &disabledColor)
 {
     QIcon icon;
-    for (const int size : { 16, 20, 24, 32, 48 }) {
-        icon.addPixmap(pixmap(name, color, size), QIcon::Normal);
-        if (disabledColor.isValid()) {
-            icon.addPixmap(pixmap(name, disabledColor, size), QIcon::Disabled);
-        }
+    addGlyph(icon, name, color, QIcon::Normal);
+    if (disabledColor.isValid()) {
+        addGlyph(icon, name, disabledColor, QIcon::Disabled);
     }
     return icon;
 }
